The test of a save that waits for another clerk's write is harder to follow than what it checks. One callback works out from a pause number which step it is in, and two flags carry its findings out to be checked later. The session's wait notice is installed and removed by hand, so an exception in between leaves the session pointing at a destroyed local. Make the steps read in order, with the cursor and message checked where they are seen, and tie the notice to the save it watches. What the test verifies must stay the same.

The test drives a save through a wait and acts inside it. EsperaEspiada counts the pauses and hands the number to a single callback, naPausa. The callback then sorts the calls out again: pausa == 1 is the cursor check and the queued click, pausa != 2 returns, and what remains is the message check and the other session's commit. There are really two steps, one after each of the first two pauses, but the reader has to rebuild that from an early return and a negated comparison.

The flags viuCursor and viuAviso come from the same arrangement. They are set inside the callback and checked after the click on "B_Grava", so the condition stands in one place and the expectation in another. The callback already uses EXPECT_EQ and EXPECT_TRUE directly for the early message and the screenshot, so nothing prevents the cursor and the message from being checked there as well. What the flags add is proof that the callback was reached, and EXPECT_GE(espera.pausas, 2) gives that proof too.

The third awkward point is lifetime. The notice is a local of the test body, installed with setLockWaitNotice(&espera) on the first lines and removed with setLockWaitNotice(nullptr) near the end. The session is a member of the fixture and outlives the body. If abreLista or anything inside naDetalhe throws, the removal is skipped and the session keeps a pointer to a destroyed object. The session's contract says that a notice outlives the session or is set to nullptr first, so the present code keeps to it only on the path without exceptions.

I let EsperaEspiada own its installation: the constructor takes the session and sets itself as the notice, and the destructor sets nullptr. I delete the copy operations, because a copy would remove the notice when it died although it had never installed itself. The struct becomes final, as LockWaitIndicator already is, since its public destructor is not virtual and nobody should derive from it. I do not restore an earlier notice, because the present code puts nullptr back and I want the session left in the same state.

With the lifetime in the object, I can create it where it matters, inside the detail callback and just before the save. It goes away at the end of that callback, together with the variables its steps refer to. That also makes the line that empties naPausa after the click unnecessary: no step can be called once d or previsao is out of reach. Opening the list and clicking the first box now happen without the notice, which loses nothing, because the other session only begins its transaction afterwards and there is no writer to wait for until then.

For the steps I use a vector of functions, passos, where the position decides the pause. I considered keeping naPausa and writing a switch on the number, but that still leaves one body doing two jobs. A queue that removes each step as it runs would also work, yet pausas already holds the count, so an index is enough and there is no second piece of state to keep in step with it.

In the usual run the first pause makes pausas 1. Today naPausa(1) enters the first branch and returns; with the vector, 1 <= 2 holds and passos[0] runs. The second pause makes pausas 2: today naPausa(2) passes both conditions and reaches the commit, and with the vector passos[1] runs the same work. If the waiting write needs a third pause before it takes the lock, today naPausa(3) returns at the pausa != 2 test, and in the new form 3 <= 2 is false, so nothing is called. The indicator is told of each pause before the step runs in both forms, so the message is already due when the second step looks for it.

The failing case needs care, because dropping the flags must not let a missed step pass. Suppose the save never waits. Today viuCursor and viuAviso stay false and pausas is 0, so three expectations fail. In the new form the steps do not run and their expectations are never evaluated, but EXPECT_GE(espera.pausas, 2) still fails with 0. With a single pause it fails with 1. When pausas is at least 2, both steps have run, so that one check covers the reachability the flags gave, and I note this beside it.

The message condition has four parts: the label exists, is visible, belongs to this window and carries the text of lockWaitText. I move it into avisoDeEspera, next to cursorDeEspera, so that each step opens with a one-line expectation of the same form. It must stay an EXPECT and not become an ASSERT. A fatal assertion would return from the step before outra->commit(), and the save would then go on waiting for a lock nobody releases, up to the session's write-lock limit, which is 90000 ms by default.

The order inside the steps matters too, and I leave it alone. The click on the other box is queued during the first pause, while the wait still has a second pause to come, and the screenshot is taken before the commit, while the message is up. The checks after the save on the override cursor, the message and the box's state stay after the click on "B_Grava", where they are now.

No new test case is needed, since the aim is the same coverage in a plainer form. What has to remain pinned down is the wait cursor at the first pause without a message, the message over the detail window at the second, at least two pauses, and the stored value once the other write ends. Apart from the standard vector header, the change needs nothing from outside the file, as setLockWaitNotice is already called here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/lockwait.h"
@@ -21,18 +22,26 @@
 namespace {
 
 // Passes the session's wait on to the screens' indicator, as DBSync installs it, and lets the
-// test act inside the wait after each pause. From the second pause on the indicator is told
-// that the wait has lasted the message's delay, so that nothing waits on the clock.
-struct EsperaEspiada : db::LockWaitNotice {
+// test act inside the wait: passos[0] runs after the first pause, passos[1] after the second.
+// It is the session's notice for as long as it lives. From the second pause on the indicator
+// is told that the wait has lasted the message's delay, so that nothing waits on the clock.
+struct EsperaEspiada final : db::LockWaitNotice {
+    db::Session& sessao;
     ui::LockWaitIndicator& indicador = ui::lockWaitIndicator();
-    std::function<void(int pausa)> naPausa;
+    std::vector<std::function<void()>> passos;
     int pausas = 0;
+
+    explicit EsperaEspiada(db::Session& s) : sessao(s) { sessao.setLockWaitNotice(this); }
+    ~EsperaEspiada() { sessao.setLockWaitNotice(nullptr); }
+    EsperaEspiada(const EsperaEspiada&) = delete;
+    EsperaEspiada& operator=(const EsperaEspiada&) = delete;
+
     void waitStarted(db::Session& s) override { indicador.waitStarted(s); }
     void stillWaiting(db::Session& s, std::chrono::milliseconds esperou) override {
         ++pausas;
         indicador.stillWaiting(s,
                                pausas < 2 ? esperou : std::max(esperou, indicador.messageDelay()));
-        if (naPausa) naPausa(pausas);
+        if (pausas <= int(passos.size())) passos[pausas - 1]();
     }
     void waitEnded(db::Session& s) override { indicador.waitEnded(s); }
 };
@@ -40,6 +49,13 @@
 bool cursorDeEspera() {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c && c->shape() == Qt::WaitCursor;
+}
+
+// Whether the wait's message shows over that window, with its text.
+bool avisoDeEspera(const QWidget& janela) {
+    auto* aviso = qobject_cast<QLabel*>(ui::lockWaitIndicator().message());
+    return aviso && aviso->isVisible() && aviso->window() == &janela &&
+           aviso->text() == ui::lockWaitText();
 }
 
 // A click as the desktop delivers it: queued, handled when the program next looks at events.
@@ -53,8 +69,6 @@
 }
 
 TEST_F(ParametroTest, ASaveThatWaitsForAnotherClerksWriteShowsItAndTakesNoInput) {
-    EsperaEspiada espera;
-    session->setLockWaitNotice(&espera);
     auto outra = database.connect();
     auto lista = abreLista();
     naDetalhe(*lista, "B_Altera", [&](TF_ParametroDetalhe& d) {
@@ -62,29 +76,23 @@
         const bool previsao = d.chkUtilizaFechamentoPrevisao->isChecked();
         // Another clerk's write holds the file when "Grava" is pressed.
         outra->startTransaction();
-        bool viuCursor = false, viuAviso = false;
-        espera.naPausa = [&](int pausa) {
-            if (pausa == 1) {
-                viuCursor = cursorDeEspera();
-                EXPECT_EQ(espera.indicador.message(), nullptr) << "shown before its delay";
-                // The clerk clicks another box in the middle of the save.
-                clicaDepois(d.chkUtilizaFechamentoPrevisao);
-                return;
-            }
-            if (pausa != 2) return;
-            auto* aviso = qobject_cast<QLabel*>(espera.indicador.message());
-            viuAviso = aviso && aviso->isVisible() && aviso->window() == &d &&
-                       aviso->text() == ui::lockWaitText();
+        EsperaEspiada espera(*session);
+        espera.passos.push_back([&] {
+            EXPECT_TRUE(cursorDeEspera());
+            EXPECT_EQ(espera.indicador.message(), nullptr) << "shown before its delay";
+            // The clerk clicks another box in the middle of the save.
+            clicaDepois(d.chkUtilizaFechamentoPrevisao);
+        });
+        espera.passos.push_back([&] {
+            EXPECT_TRUE(avisoDeEspera(d));
             EXPECT_TRUE(test::writeScreenshot(
                 d, ZEMPO_BINARY_DIR "/screenshots/purchasing/parametro_grava_esperando.png"));
             // The other clerk's write ends.
             outra->commit();
-        };
+        });
         EXPECT_TRUE(test::clickButton(&d, "B_Grava"));
-        espera.naPausa = {};
 
-        EXPECT_TRUE(viuCursor);
-        EXPECT_TRUE(viuAviso);
+        // Two pauses at least: both steps ran inside the wait.
         EXPECT_GE(espera.pausas, 2);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(espera.indicador.message(), nullptr);
@@ -93,7 +101,6 @@
         test::settle();
         EXPECT_EQ(d.chkUtilizaFechamentoPrevisao->isChecked(), previsao);
     });
-    session->setLockWaitNotice(nullptr);
     EXPECT_FALSE(outra->inTransaction());
     EXPECT_EQ(gravado(1, "informar_guia_recolhimento"), db::Value(1));
 }
